Clients poll the news feeds, and each successful GET sends the whole document again, even when nothing has changed since the last poll. The answers say `Cache-Control: no-cache`, which tells a client to revalidate its copy, but they give it nothing to revalidate with. Please support conditional requests. A 200 answer should carry an `ETag` for the document. A request whose `If-None-Match` names the current document, or is `*`, should get a 304 without a payload. Unknown paths should still get 404, and requests without that field should still get the full answer.

`Answer` writes a status line, a content type, a `Content-Length`, then `Cache-Control: no-cache` and `Connection: close`. In HTTP, `no-cache` does not forbid storing a response. It means that a stored copy has to be revalidated before it is reused. Revalidation needs a validator, and these answers have neither an `ETag` nor a `Last-Modified`. A client that follows the header correctly can therefore only fetch the whole document again.

The request side has the same gap. Once `m_provider` has filled `body`, `OnReadyRead` goes straight to a 200, and nothing between the 404 branch and that call looks at the client's header fields. Even a client that sent `If-None-Match` would be ignored. Both halves are needed, because a tag that is never compared saves nothing.

I choose an entity tag over a modification date because of what the provider offers. `Provider` takes a path and returns true or false plus the document's text, and it has no notion of when that text last changed. A `Last-Modified` value would have to be invented or would need a wider interface. A digest of the bytes needs only `body`, and it changes when the document's content does. `EntityTag` therefore returns the hex SHA-256 of the body in double quotes, using `QCryptographicHash` from QtCore.

I could remember a tag per path, but I decide against it. The provider has to be asked in any case to learn whether the document has changed, so remembered tags would add state that can go stale and would save only a hash. Computing the tag from the body just obtained keeps the comparison honest. When a request carries `If-None-Match`, the hash runs twice, once for the comparison and once in `Answer`. For a feed document I accept that cost, because it leaves the signature of `Answer` alone.

The 304 goes through `Answer` as well, with the document passed as `body` so that the same tag can be written. It then gets the same idle timer handling and the same close as the other answers. `Answer` currently treats any status other than 200 as an error with a plain text payload, which would be wrong here, since a 304 must not have a body. The content type, length and payload are therefore produced only when the status is not 304. For a 304 `payload` stays empty, so the existing `headOnly` check needs no extra case. Leaving out `Content-Length` is permitted for a 304, and it avoids announcing a size for bytes that never follow.

Finding the field needs some care. `HeaderValue` receives only the part of the head before the blank line, so text in an unexpected request body cannot pass for a header. It starts after the first CRLF, which skips the request line, and it compares names without regard to case, because header names are case-insensitive. If the field is repeated, its values are joined with a comma, which is how HTTP defines repeated list fields.

`TagListed` then decides whether the current tag is among the values. A lone `*` matches any existing document, as the standard says. Otherwise the value is split at commas, each item is trimmed, and a leading `W/` is dropped, since `If-None-Match` uses weak comparison and a proxy may have weakened the tag. Splitting at commas can break up a foreign tag that contains a comma. The pieces of a well-formed tag of that kind cannot equal ours, which is a complete quoted hex string, so the result is a full answer and not a false 304.

Order matters too. The comparison comes after the provider call, so an unknown path still gets its 404 even with `If-None-Match: *`. It comes before the final call, so a HEAD request with a matching tag gets the same 304 as a GET. The tag is computed for comparison only when the field has a value, so an ordinary request hashes the document just once.

Take a document consisting of `<rss/>`, which is 6 bytes long. Today a GET for it gets 200 with `Content-Length: 6` and the six bytes, and sending `If-None-Match` makes no difference. Afterwards the first GET gets the same status, type, length and payload, plus an `ETag` line holding 64 hex digits in quotes. If the client repeats the request with that tag, it gets `HTTP/1.1 304 Not Modified`, the same `ETag`, the cache and connection lines, and nothing after the blank line.

If the document then becomes `<rss></rss>`, the old tag no longer matches, and the client gets 200 with `Content-Length: 11` and a new tag. The saving depends on the provider returning identical bytes for unchanged news. If it puts the current time into the document on every call, each answer gets a new tag and clients keep receiving the full text. That is still correct, but whether it happens has to be checked in the provider.

Callers in the program are unaffected at compile time, because the class interface stays as it is. On the wire there are two visible differences: the extra `ETag` line on 200 answers, and the 304 for clients that ask conditionally. The class comment in the header describes only a 200 for known paths, so it deserves a follow-up sentence about the 304. The comment at the top of this source file also lists just the document or an error, and I correct that one here.

A test should fetch a document, read its `ETag`, and repeat the request with that value, expecting a 304 with no payload and no `Content-Length`. It should cover the same tag with a `W/` prefix, inside a list after another tag, and under a lower-case field name. It should also pin down that a different tag gives 200 with the full document, that a changed document invalidates the old tag, that HEAD with a matching tag gives 304, and that an unknown path with `*` gives 404.

@@ -1,12 +1,15 @@
 /*
  * Serves one HTTP request per connection. Incoming bytes are collected into the connection's head
- * buffer until a blank line arrives. The request line is then checked, and either the provider's
- * document or an error is written before the socket is closed. Each connection has an entry in
+ * buffer until a blank line arrives. The request line is then checked, and the provider's document
+ * or an error is written before the socket is closed. A document goes out with an entity tag; a
+ * client that names the current tag in If-None-Match gets a 304 without the document instead, so
+ * polling an unchanged feed stays cheap. Each connection has an entry in
  * m_conns with a single-shot idle timer. The entry is removed on disconnect, on idle timeout, or
  * in the destructor.
  */
 #include "sim/newsserver.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 
 namespace orv::sim {
@@ -58,14 +61,30 @@
     }
 }
 
+// The entity tag of a document, quotes included. It is a digest of the bytes, so it changes
+// whenever the document does and needs no state between requests.
+static QByteArray EntityTag(const std::string &body)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return "\"" + digest.toHex() + "\"";
+}
+
 void NewsServer::Answer(QTcpSocket *socket, int status, const QByteArray &reason,
                         const std::string &body, bool headOnly)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
-    out += status == 200 ? "Content-Type: application/rss+xml; charset=utf-8\r\n"
-                         : "Content-Type: text/plain; charset=utf-8\r\n";
-    const QByteArray payload = status == 200 ? QByteArray::fromStdString(body) : reason + "\n";
-    out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    QByteArray payload;
+    // A 304 only confirms the copy the client already has, so it gets no payload and no header
+    // that would describe one.
+    if (status != 304) {
+        out += status == 200 ? "Content-Type: application/rss+xml; charset=utf-8\r\n"
+                             : "Content-Type: text/plain; charset=utf-8\r\n";
+        payload = status == 200 ? QByteArray::fromStdString(body) : reason + "\n";
+        out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    }
+    if (status == 200 || status == 304)
+        out += "ETag: " + EntityTag(body) + "\r\n";
     out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!headOnly)
         out += payload;
@@ -78,6 +97,44 @@
     }
     socket->write(out);
     socket->disconnectFromHost(); // after the bytes are written
+}
+
+// The value of a header field in a request head, or an empty array if the field is absent. The
+// values of a repeated field are joined with commas.
+static QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // The first CRLF ends the request line; the fields start after it.
+    qsizetype pos = head.indexOf("\r\n");
+    while (pos >= 0) {
+        const qsizetype start = pos + 2;
+        pos = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, pos < 0 ? -1 : pos - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an If-None-Match value covers the given tag: either "*" or a comma-separated list of
+// tags. The comparison is weak, so a W/ prefix is ignored.
+static bool TagListed(const QByteArray &value, const QByteArray &tag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 void NewsServer::OnReadyRead(QTcpSocket *socket)
@@ -112,6 +169,10 @@
     std::string body;
     if (!m_provider(path.toStdString(), body))
         return Answer(socket, 404, "Not Found");
+    // Only the part before the blank line is searched, so a body cannot pass for a header field.
+    const QByteArray known = HeaderValue(head.left(end), "If-None-Match");
+    if (!known.isEmpty() && TagListed(known, EntityTag(body)))
+        return Answer(socket, 304, "Not Modified", body);
     // For HEAD the Content-Length is still that of the full document; only the payload is left
     // out.
     Answer(socket, 200, "OK", body, method == "HEAD");
